The marker menu tests check the current markers list at a few points only. With 100 rows they look up rows 0 to 6 and row 99, wrapping at a short last page is tried with 23 markers alone, and after a goto, a delete or a recall nothing checks what the list then shows. A wrong row in the middle, or a slip at an exactly full page, would pass. Please check the complete list, row by row, in these situations and at lengths around the page limits up to a full group, including how the focus moves and wraps.

The current markers list is where the user picks the marker to go to or to delete, so a row that resolves to the wrong marker does real harm. The mapping is not trivial: the home marker comes first, then the recently visited markers, then the markers by line position. The tests should therefore pin the entire mapping, and at present they sample it.

In the 100-row case the checks cover row 0 for home, rows 1 to 5 for the visited markers, row 6 for others[0], row 99 for others[93] and row 100 for RTM_NO_HANDLE. Rows 7 to 98 are not looked up there. If row 50 gave others[43] instead of others[44], every one of those checks would still hold. With an expected vector of all 100 rows, index 50 holds others[44] and the comparison fails, naming the row.

The short last page has one test, with 23 markers. It expects 3 pages, goes up from the top to page 2, row 2, and then down to page 0, row 0. That is a good case, but not the one most likely to break. The classic mistake in a page count shows when the number of rows is an exact multiple of ten.

Take 20 markers as an example. The right answer is 2 pages, with the last row at page 1, row 9. A count computed as n / 10 + 1 gives 3 for 20 rows, yet also gives 3 for 23 rows, so the 23-marker test cannot tell the two formulas apart. The 100-row case would catch that one formula, but only with pinned rows present. I want 9, 10 and 11 rows, then 20 and 21, next to the existing 23, plus a single row and a full group of FE_MARKERS_MAX.

The goto test ends by checking that each recentPos agrees with the sequential index of its handle. That covers the bookkeeping record, not the list the user sees next. After those gotos the list should have 20 rows: the eight visited markers, newest first, and then all twelve markers in line order. Opening the list again and comparing it as a whole closes that gap.

The delete test has a similar gap. It compares the names left in the line, M00 and M02, then opens the list and clears the highlighted marker without looking at the rows. I can check there that the list holds exactly m[0] and m[2]. Handles are offsets of the points inside the page, and removing a point only returns its own record to the free list, so the handles taken before the deletion remain valid. After the clear, the list should hold m[2] alone.

A recall is different, because the points are built anew from the file and handles from before it mean nothing. There I read the handles from the line itself with rtm_SHSI_GetPointHandle and expect the list to show them in that order. This relies on no visited marker and no home marker being set in that test, which follows from its markers having symbols 1 to 7 and from its making no goto.

I considered adding a few more single-row lookups to each test, which would be the smallest step. That repeats the arithmetic of pinned rows in every place and still leaves holes. A fixture helper that takes the complete expected vector is clearer: the test states the list as the user would read it, and the helper derives the page count, compares every row and checks that the row after the last gives RTM_NO_HANDLE.

I keep the focus walk in a separate helper, because the content check is useful where moving the focus adds nothing. The walk goes down n times and expects to arrive back at the first row, then goes up n times, which starts with the wrap to the last row. For 23 rows the first step up must give page 2, row 2, and the last step down must give page 0, row 0, so both checks of the old test are still made. The page count of 3 comes from the content helper.

The page keys need some care. The existing checks show direction 5 wrapping from page 9 to page 0, and direction 6 going from page 0, row 9 to page 9, row 0. I read these as next and previous page, each landing on the first row. The walk steps through all pages with both keys, but only when there is more than one page, since nothing here establishes what those keys answer on a single page.

The walk has to leave the focus where it started. The 100-row test goes on with its own moves, beginning with an up key that expects page 9, row 9, and this holds only from page 0, row 0. Both the row walk and the page walk end there by construction, and the helper asserts the starting position, so a caller that has already moved gets a plain failure.

One combination deserves a case of its own: home together with markers visited by real gotos. The 100-row test writes the visited positions directly into the record, and the goto test has no home marker. With home and twelve others, going to m[4] and then to m[9] should list home, m[9], m[4] and then the twelve, which makes 15 rows on 2 pages. A goto on home afterwards should leave that list as it is, in line with the existing check that such a goto keeps an empty visited list empty.

For the lengths I let the group grow within one test and do not reset the page between sizes. Markers already takes a first index, so each round appends the missing markers and extends the expected vector. The windows are closed and reopened each round, so that the page count is worked out afresh. A SCOPED_TRACE with the number of markers tells which length failed. The largest round makes about two hundred moves, which should be acceptable for this suite, though its running time is worth a look.

The program itself does not change, and neither do the expectations that already exist: each lookup I replace is contained in a full comparison. I expect all the new checks to hold with the list as it stands, because they extend rules that the tests and the declarations already state. What remains to confirm by a run is the wrap on a single page, which I infer from the multi-page behaviour.

@@ -83,6 +83,58 @@
     }
     // Page and row of the current list.
     static std::pair<int32_t, int32_t> At() { return {fe_MarkerCurrentListPage(), fe_MarkerCurrentListRow()}; }
+    // The page and row that list row i is on.
+    static std::pair<int32_t, int32_t> PlaceOf(int32_t i)
+    {
+        return {i / FE_MARKER_LIST_ROWS, i % FE_MARKER_LIST_ROWS};
+    }
+    // The open list has exactly these rows, the pinned ones first: the pages
+    // they fill, the marker of each and none past the last.
+    void ExpectRows(const std::vector<uint32_t>& rows)
+    {
+        const int32_t n = static_cast<int32_t>(rows.size());
+        EXPECT_EQ(fe_MarkerCurrentListPages(), (n + FE_MARKER_LIST_ROWS - 1) / FE_MARKER_LIST_ROWS);
+        for (int32_t i = 0; i < n; ++i) {
+            EXPECT_EQ(fe_MarkerOfCurrentListRow(db, i), rows[static_cast<size_t>(i)]) << "row " << i << " of " << n;
+        }
+        EXPECT_EQ(fe_MarkerOfCurrentListRow(db, n), RTM_NO_HANDLE) << "past row " << n - 1;
+    }
+    // The focus of the open list of n rows, from its first row: down and up
+    // pass every row and wrap, the page keys (5 next, 6 previous) pass the
+    // first row of every page and wrap. It ends on the first row again.
+    void ExpectRing(int32_t n)
+    {
+        ASSERT_EQ(At(), PlaceOf(0));
+        for (int32_t i = 1; i <= n; ++i) {
+            ASSERT_EQ(Move(fe_MoveOptOnMarkerCurrentListWin, 2), KTX_SUCCESS);
+            ASSERT_EQ(At(), PlaceOf(i % n)) << "down " << i;
+        }
+        for (int32_t i = n - 1; i >= 0; --i) {
+            ASSERT_EQ(Move(fe_MoveOptOnMarkerCurrentListWin, 1), KTX_SUCCESS);
+            ASSERT_EQ(At(), PlaceOf(i)) << "up to " << i;
+        }
+        const int32_t pages = fe_MarkerCurrentListPages();
+        if (pages == 1) {
+            return;
+        }
+        for (int32_t page = 1; page <= pages; ++page) {
+            ASSERT_EQ(Move(fe_MoveOptOnMarkerCurrentListWin, 5), KTX_SUCCESS);
+            ASSERT_EQ(At(), std::make_pair(page % pages, 0));
+        }
+        for (int32_t page = pages - 1; page >= 0; --page) {
+            ASSERT_EQ(Move(fe_MoveOptOnMarkerCurrentListWin, 6), KTX_SUCCESS);
+            ASSERT_EQ(At(), std::make_pair(page, 0));
+        }
+    }
+    // The handles of the marker line in its order.
+    static std::vector<uint32_t> LineHandles()
+    {
+        std::vector<uint32_t> handles(static_cast<size_t>(MarkerCount()), RTM_NO_HANDLE);
+        for (size_t i = 0; i < handles.size(); ++i) {
+            EXPECT_EQ(rtm_SHSI_GetPointHandle(MarkerPage(), static_cast<int32_t>(i), &handles[i]), KTX_SUCCESS);
+        }
+        return handles;
+    }
 
     // n markers named M00, M01... at distinct pixels, in line order.
     std::vector<uint32_t> Markers(int32_t n, int32_t first = 0)
@@ -199,9 +251,7 @@
     // keeps the recently visited list empty.
     const uint32_t home = Marker(50, 50, FE_MARKER_HOME_NAME, FE_MARKER_HOME);
     ASSERT_NO_FATAL_FAILURE(IntoCurrentList());
-    EXPECT_EQ(fe_MarkerCurrentListPages(), 1);
-    EXPECT_EQ(fe_MarkerOfCurrentListRow(db, 0), home);
-    EXPECT_EQ(fe_MarkerOfCurrentListRow(db, 1), RTM_NO_HANDLE);
+    ExpectRows({home});
     ASSERT_EQ(Move(fe_LeaveOptOnMarkerCurrentListWin, 0), KTX_SUCCESS);
     EXPECT_EQ(db->optEvent.dialogId, FE_DIALOG_MARKER_SUB_MENU);
     EXPECT_TRUE(Shown(MarkerMenuWD));
@@ -220,13 +270,11 @@
     }
     ASSERT_NO_FATAL_FAILURE(IntoCurrentList());
     EXPECT_EQ(fe_MarkerCurrentListPages(), 10);
-    EXPECT_EQ(fe_MarkerOfCurrentListRow(db, 0), home);
-    for (int32_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(fe_MarkerOfCurrentListRow(db, 1 + i), others[static_cast<size_t>(10 * i)]) << i;
-    }
-    EXPECT_EQ(fe_MarkerOfCurrentListRow(db, 6), others[0]);
-    EXPECT_EQ(fe_MarkerOfCurrentListRow(db, 99), others[93]);
-    EXPECT_EQ(fe_MarkerOfCurrentListRow(db, 100), RTM_NO_HANDLE);
+    std::vector<uint32_t> rows = {home, others[0], others[10], others[20], others[30], others[40]};
+    rows.insert(rows.end(), others.begin(), others.end());
+    ASSERT_EQ(rows.size(), 100u);
+    ExpectRows(rows);
+    ASSERT_NO_FATAL_FAILURE(ExpectRing(100));
 
     EXPECT_EQ(Move(fe_MoveOptOnMarkerCurrentListWin, 1), KTX_SUCCESS);
     EXPECT_EQ(At(), std::make_pair(9, 9));
@@ -244,15 +292,21 @@
     EXPECT_EQ(At(), std::make_pair(0, 0));
 }
 
-TEST_F(MarkerMenus, AnUnevenLastPageWrapsToItsLastRow)
-{
-    Markers(23);
-    ASSERT_NO_FATAL_FAILURE(IntoCurrentList());
-    EXPECT_EQ(fe_MarkerCurrentListPages(), 3);
-    EXPECT_EQ(Move(fe_MoveOptOnMarkerCurrentListWin, 1), KTX_SUCCESS);
-    EXPECT_EQ(At(), std::make_pair(2, 2));
-    EXPECT_EQ(Move(fe_MoveOptOnMarkerCurrentListWin, 2), KTX_SUCCESS);
-    EXPECT_EQ(At(), std::make_pair(0, 0));
+TEST_F(MarkerMenus, FullAndUnevenLastPagesWrapToTheirLastRow)
+{
+    // One row, the lengths around one and two full pages, an uneven last
+    // page and a full group; the group grows from each to the next.
+    std::vector<uint32_t> m;
+    for (const int32_t n : {1, 9, 10, 11, 20, 21, 23, FE_MARKERS_MAX}) {
+        SCOPED_TRACE(std::to_string(n) + " markers");
+        const int32_t before = static_cast<int32_t>(m.size());
+        const std::vector<uint32_t> added = Markers(n - before, before);
+        m.insert(m.end(), added.begin(), added.end());
+        CloseAll();
+        ASSERT_NO_FATAL_FAILURE(IntoCurrentList());
+        ExpectRows(m);
+        ASSERT_NO_FATAL_FAILURE(ExpectRing(n));
+    }
 }
 
 TEST_F(MarkerMenus, GotoKeepsTheEightNewestVisitedMarkersFirst)
@@ -284,6 +338,36 @@
         ASSERT_EQ(rtm_SHPH_GetSequentialIndex(MarkerPage(), Recent()[static_cast<size_t>(i)], &index), KTX_SUCCESS);
         EXPECT_EQ(fe_markerinfo::recentPos(Info(), i), index) << i;
     }
+    // The list shows them above the whole line.
+    CloseAll();
+    ASSERT_NO_FATAL_FAILURE(IntoCurrentList());
+    std::vector<uint32_t> rows = {m[5], m[8], m[7], m[6], m[4], m[3], m[2], m[1]};
+    rows.insert(rows.end(), m.begin(), m.end());
+    ExpectRows(rows);
+}
+
+TEST_F(MarkerMenus, VisitedMarkersAreListedBelowHomeNewestFirst)
+{
+    const uint32_t home = Marker(50, 50, FE_MARKER_HOME_NAME, FE_MARKER_HOME);
+    const std::vector<uint32_t> m = Markers(12);
+    // Below home and k recently visited, marker j is row 1 + k + j.
+    for (const int32_t j : {4, 9}) {
+        CloseAll();
+        ASSERT_NO_FATAL_FAILURE(GotoRow(1 + fe_markerinfo::recentCount(Info()) + j));
+    }
+    std::vector<uint32_t> rows = {home, m[9], m[4]};
+    rows.insert(rows.end(), m.begin(), m.end());
+    CloseAll();
+    ASSERT_NO_FATAL_FAILURE(IntoCurrentList());
+    ExpectRows(rows);
+    ASSERT_NO_FATAL_FAILURE(ExpectRing(15));
+
+    // A goto on home leaves the list as it is.
+    CloseAll();
+    ASSERT_NO_FATAL_FAILURE(GotoRow(0));
+    CloseAll();
+    ASSERT_NO_FATAL_FAILURE(IntoCurrentList());
+    ExpectRows(rows);
 }
 
 TEST_F(MarkerMenus, DeleteFromTheListAndAfterAnsweringTheQuestion)
@@ -297,13 +381,18 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"M00", "M02"}));
     EXPECT_FALSE(Shown(MainMenuWD));
 
-    // The clear event of question 7 in the list deletes the highlighted one.
-    CloseAll();
-    ASSERT_NO_FATAL_FAILURE(IntoCurrentList());
+    // The list closes up over the deleted marker. The clear event of
+    // question 7 in it deletes the highlighted one.
+    CloseAll();
+    ASSERT_NO_FATAL_FAILURE(IntoCurrentList());
+    ExpectRows({m[0], m[2]});
     ASSERT_EQ(fe_ClearOptOnMarkerCurrenListWin(db), KTX_SUCCESS);
     EXPECT_EQ(Names(), (std::vector<std::string>{"M02"}));
     EXPECT_EQ(db->status, FE_ST_PLAN);
     EXPECT_FALSE(Shown(MarkerCurrentListWD));
+    CloseAll();
+    ASSERT_NO_FATAL_FAILURE(IntoCurrentList());
+    ExpectRows({m[2]});
 }
 
 TEST_F(MarkerMenus, DeleteAllAsksReleasesTheRouteLinksAndEmptiesTheGroup)
@@ -439,6 +528,11 @@
     EXPECT_FALSE(Shown(MarkerOldListWD));
     EXPECT_FALSE(Shown(MainMenuWD));
     EXPECT_EQ(db->status, FE_ST_PLAN);
+
+    // The current list shows the recalled markers in line order.
+    CloseAll();
+    ASSERT_NO_FATAL_FAILURE(IntoCurrentList());
+    ExpectRows(LineHandles());
 
     // Delete File asks (question 65); the answer deletes the file.
     CloseAll();
